Scanning an expected folder does needless work for its PNG files. Each PNG that might be expected has its file kind looked up just before a read that checks it anyway, and views get their names parsed for nothing. Make large or remote folders cheaper to scan, with the same results.

In the PNG loop, a file that may be an expected picture goes through `kind_of_file` and then, if it is regular, through `made_by_pmtcmp`. That function calls `read_whole_input` with its `regular_only` argument set to true, which already refuses anything but a regular file without opening it for reading. The first lookup therefore decides nothing that the read does not decide again. It probably costs one extra file system query per PNG, which matters most in a folder of many PNG files on a network share. The loop also calls `crop_set_name` and builds the joined path before it knows whether either is needed.

I drop the separate lookup and let `made_by_pmtcmp` answer for any path. Remembering the kind from the first lookup would not help, because the read still makes its own check. Setting `regular_only` to false and keeping the lookup would be worse, since a name could become a FIFO between the two calls and block the program. The view lookup needs only the stem, so it can come first, with the name split only when there is no view. The path is then built only where it is stored or read.

Take `b_1_3.png` with no PMT of prefix `b`. Today it gets `kind_of_file` and then the read; afterwards it gets the read alone, and the Software chunk still decides. If `b_1_4.png` is a directory, today the kind test is false, so `left_out` is false and the name is expected. Afterwards the read fails, `made_by_pmtcmp` returns false, and the name is expected just the same. For `a_1_2.png` beside `a_1_2.pmt`, the path is stored as the view as before, but the name is no longer parsed.

The comments on `made_by_pmtcmp` have to change, because they assume a regular file. A test should pin down that a directory and a dangling link with PNG names stay expected when no PMT represents them, that a picture made by pmtcmp is left out, and that a view is still recorded.

@@ -39,15 +39,16 @@
     return found;
 }
 
-// Whether the regular file at path is a PNG that pmtcmp made: its Software
+// Whether path is a regular file holding a PNG that pmtcmp made: its Software
 // chunk comes right after the header, oFFs and no palette, so the first few
 // KiB tell.
 bool made_by_pmtcmp(const std::string& path)
 {
     std::vector<std::uint8_t> start;
     bool longer = false;
-    // A file that cannot be read counts as not made by pmtcmp, which keeps it among the expected
-    // pictures, where it will be noticed.
+    // The read itself refuses what is no regular file, so callers need not look at the kind first.
+    // That, like a file that cannot be read, counts as not made by pmtcmp, which keeps it among
+    // the expected pictures, where it will be noticed.
     return !read_whole_input(path.c_str(), 4096, start, &longer, true) &&
            png_software_is(start.data(), start.size(), "pmtcmp");
 }
@@ -130,19 +131,21 @@
     std::vector<std::string> expected = pmts;
     for (const std::string& name : pngs) {
         const std::string stem = name.substr(0, name.size() - 4);
-        std::string prefix, extension;
-        int m = 0, k = 0;
-        const bool in_set = crop_set_name(name, prefix, extension, m, k);
-        const std::string path = joined(e_dir, name);
         // A PNG is left out unless shown to be a picture of its own. With only a_1_2.pmt present,
         // a_1_2.png becomes its view, while a_1_3.png and notes.png are left out because the PMT
         // files already represent that set and folder. b_1_3.png belongs to a set without PMT
         // files, so it is expected unless pmtcmp made it.
         bool left_out = true;
-        if (const auto view = views.find(stem); view != views.end())
-            view->second = path;
-        else if (in_set ? pmt_prefixes.count(prefix) == 0 : pmts.empty())
-            left_out = kind_of_file(path.c_str()) == regular_file && made_by_pmtcmp(path);
+        if (const auto view = views.find(stem); view != views.end()) {
+            view->second = joined(e_dir, name);
+        } else {
+            std::string prefix, extension;
+            int m = 0, k = 0;
+            const bool in_set = crop_set_name(name, prefix, extension, m, k);
+            // Only here is the file itself touched, and only once.
+            if (in_set ? pmt_prefixes.count(prefix) == 0 : pmts.empty())
+                left_out = made_by_pmtcmp(joined(e_dir, name));
+        }
         if (!left_out)
             expected.push_back(name);
         else if (out.left_out++ == 0)
